The INI tests do not pin down what happens to player names in files that are not UTF-8. Please cover reading and replacing a Windows-1252 name, and saving a name a second time in a UTF-16 file, so that regressions there cannot silently garble or duplicate names.

The header of `IniFile` promises that, in a file without a UTF-16 mark, each line is decoded on its own: as UTF-8 where it is valid, and as Windows-1252 where it is not. A line that `set` changes is written in UTF-8, while untouched lines keep their bytes. A round trip through `text()` cannot check the decoding, because returning the raw bytes satisfies it even if `get` misreads them. In the UTF-16 loop, the checks stop after one save: the original bytes are still a prefix, and `get` returns "Zoë". Replacing that name is not exercised there.

For Windows-1252, I want a fixed input with expected text. With `cNome0Text=Jo\xE3o`, the byte 0xE3 is followed by an `o`, so the line is not valid UTF-8 and `get` must return "João". The neighbouring `Zo\xEB` must read as "Zoë". After "José" is saved over the first name, that line holds UTF-8 and the second still ends in the single byte 0xEB. The file then mixes two encodings, so I read both names back through a fresh `parse`. That distinguishes decoding per line from decoding per file, which a file in a single encoding would not do.

For UTF-16, I extend the random loop rather than build a separate fixture, since it already supplies awkward content. Today a round ends with "Zoë" stored. The round now goes on to save "Ana", which must be what `get` returns after a new parse. If the second save appended a duplicate key after the first, the first would win and `get` would still return "Zoë", so the check would fail. Saving "Zoë" again must then reproduce `written` exactly, which also catches a changed line ending or any leftover bytes.

All of these expectations follow from the documented contract of `get`, `set` and `text`, so the program itself needs no change. The additional saves make no calls to the random generator, so the inputs of later rounds stay as they are.

@@ -102,6 +102,19 @@
     IniFile back = IniFile::parse(ini.text());
     EXPECT_EQ(back.get("opc", "PicBarL"), "3390");
     EXPECT_EQ(back.get("opc", "cNome0Text"), "Ana  [opc] PicBarL=1");
+}
+
+// A line that is not valid UTF-8 is read as Windows-1252, where \xE3 is "ã" and \xEB is "ë". Only
+// the line that set changes turns into UTF-8, and the mixed file still reads back correctly.
+TEST(IniFile, ReadsAndReplacesWindows1252Names) {
+    IniFile ini = IniFile::parse("[opc]\ncNome0Text=Jo\xE3o\ncNome1Text=Zo\xEB\n");
+    EXPECT_EQ(ini.get("opc", "cNome0Text"), "João");
+    EXPECT_EQ(ini.get("opc", "cNome1Text"), "Zoë");
+    ini.set("opc", "cNome0Text", "José");
+    EXPECT_EQ(ini.text(), "[opc]\ncNome0Text=José\ncNome1Text=Zo\xEB\n");
+    IniFile back = IniFile::parse(ini.text());
+    EXPECT_EQ(back.get("opc", "cNome0Text"), "José");
+    EXPECT_EQ(back.get("opc", "cNome1Text"), "Zoë");
 }
 
 // Lines split at CR, LF or CRLF, as the file model splits them.
@@ -207,5 +220,11 @@
         // the old content.
         ASSERT_TRUE(written.starts_with(bytes)) << round;
         EXPECT_EQ(IniFile::parse(written).get("opc", "cNome0Text"), "Zoë") << round;
+        // Saving again replaces the line just added instead of adding another, so going back to
+        // the first name gives the same bytes.
+        ini.set("opc", "cNome0Text", "Ana");
+        EXPECT_EQ(IniFile::parse(ini.text()).get("opc", "cNome0Text"), "Ana") << round;
+        ini.set("opc", "cNome0Text", "Zoë");
+        EXPECT_EQ(ini.text(), written) << round;
     }
 }
